LUMP items are computed over the run's worker pool, but GLOBALMIN, GLOBALMAX and SAVE items still visit the cells one after another on the calling thread. On large meshes these items hold up validation while the workers sit idle. Let them use the worker pool as LUMP does. Values, extremum places and saved coefficients must come out the same as today, including which of several equal extremes wins. Without a pool, or where the argument depends on function arguments, the calling evaluator should still do the work. Per-evaluator limits, such as the one on fractional powers, may then apply per worker, as they do for LUMP.

Three kinds of item in this code visit the cells of the mesh and evaluate an expression in each one. LUMP already goes through `chunked_service` when `pd.workers` is set, with `lump_cells` as the routine that each worker runs. `global_extremum` and `do_save` do comparable work per cell, but each has a plain loop from cell 1 to the cell count on the caller's evaluator. On a run with a pool, those two loops therefore keep one thread busy and leave the others idle.

The cause is that both loops mix two jobs. One is independent work: load a cell, pick its region's tree, and evaluate at the anchor points. The other is shared state: `low`, `high` and their places in the extremum, and `item.data` and `counts` in SAVE. LUMP has no such problem, because every cell owns exactly one entry of `item.data`. To use the pool I have to separate the independent part from the part that combines cells.

I consider giving each worker its own running extreme or partial sum and merging those at the end. That needs a reliable chunk or worker number and a known order of chunks. The fourth parameter of `lump_cells` is unnamed and unused, so I would be relying on a meaning that I have not confirmed. Locking `item.data` is no better, because the order of the additions would then depend on scheduling. Keeping the result per cell and combining the cells afterwards on the calling thread depends on neither.

Order matters for the extrema because the first of equal values is kept. Suppose GLOBALMAX finds 7 in cell 4 and 7 again in cell 9. Today cell 4 is visited first, the strict comparison rejects the second 7, and `place` holds the point in cell 4. With per-cell results, cell 9 may finish first, but the merge still walks the cells from 1 upward with the same strict comparison. The item again ends with 7 and the place in cell 4. Within one cell the points are also visited in their present order, so ties there resolve as before.

Order matters for SAVE because of rounding. If three cells give one coefficient 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001 in double precision, while adding 0.1 to the sum of the other two gives 0.6. The present loop adds in cell order. The new merge also adds in cell order, and within a cell in the order of its functions, so the sum and the mean derived from it are the same bit for bit. A saved field that changes in its last digits from run to run would be unpleasant to debug.

For the shared machinery I turn `LumpJob` into `CellJob`, which also carries a `compute` function for a range of cells and a pointer to the per-cell results. `job_cells` keeps the worker set-up that `lump_cells` has today, namely attaching the thread's evaluator pool and borrowing an evaluator, and then calls `compute`. LUMP keeps its formula and only moves behind that call. A range instead of a single cell lets SAVE reuse its `nodal` vector from cell to cell, as it does now.

The solution set needs care. LUMP takes `pd.current_solution` for its workers, and I leave that alone. The extremum and SAVE evaluate with the evaluator they are given, so their values come from that evaluator's `solution` and `time`. Their job records must therefore carry `e.solution` and `e.time`. Copying LUMP's choice could silently change the result whenever a caller validates items with another solution set.

Call frames are the second trap. An item whose argument reads a function argument is validated on demand, and the evaluator then carries the frames of the asking call. An evaluator borrowed on a worker has none. So `run_job` stays with the caller's evaluator when `function_argument` is set or when `e.calls` is not empty. This probably also keeps most on-demand validation from starting a pool job inside a worker, since other items are normally validated ahead of use. LUMP is already exposed to that situation, so nothing new in kind is introduced, but it still has to be checked against the pool's behaviour.

Without a pool, the extremum and SAVE run their compute function over 1 to n with the evaluator they were given, as the loops do today. They do not borrow another one, because that would switch evaluators for no gain. LUMP's own fallback calls the worker routine on the calling thread, and it continues to do so. An empty mesh also takes the direct path for the new jobs, so I need not rely on what the service does with zero cells.

The extremum's limits stay as they are. Every cell's record starts at 1e300 for GLOBALMIN or -1e300 for GLOBALMAX with the origin as its place, and so does the final result. A dead cell, a cell outside `region_set`, or a cell whose points all fail the condition leaves its record at the start value. That value cannot win a strict comparison against itself. If nothing qualifies, the item still ends with the bound and a place of 0, 0, 0. A NaN fails the comparison within a cell and so never reaches the merge. With no mesh, no job is run and the bound is stored, as now.

For SAVE, a cell keeps a list holding only the contributions that pass the existing filter on degree class and index. Rejected functions take no space and cannot enter `counts`, so a mean is never diluted. I prefer this to one flat array with a fixed width per cell, because the flat array would need a marker for rejected entries and a width that agrees with `NCOF` everywhere. The price is a few small allocations per contributing cell, plus memory that lasts until the merge, and the serial path pays it too. I accept that, since two separate accumulation routes would be easier to get out of step.

Two side effects follow from using workers. The evaluator passed in is no longer moved to the last live cell when the pool does the work. LUMP already leaves it untouched, so a caller probably does not count on its position. In addition, `Evaluator` allows five fractional powers of negative numbers per borrowing before it raises an error. With a pool that count applies to each borrowed evaluator and not to the whole mesh, which is how LUMP behaves today. I do not want to synchronise counters between threads for that.

Both per-cell containers are sized before the job starts, and each worker writes only to slots of its own cells. SAVE clears `item.data` before the job and the workers never write to it; only the merge does. The job record, like the containers, lives on the caller's stack frame. That relies on the service returning only after the last chunk is done, which the comment in `lump` already states as a requirement.

A test should validate the same items twice, once with a pool and once without, and compare exactly instead of within a tolerance. The useful cases are a maximum reached in two cells, where `place` must match as well, a GLOBALMIN with a condition that no point meets, and a SAVE whose coefficient is shared by at least three cells with values that round differently by order. A mesh with one dead cell belongs there too. An item with `function_argument` set should be validated with a pool present, to confirm that it still sees its frames.

@@ -1,5 +1,6 @@
 // Validation of non-local items: dependencies, extrema over time, VAL,
-// time integrals and invalidation.
+// time integrals and invalidation. LUMP, SAVE and the global extrema go over
+// the worker pool when the run has one.
 
 #include <algorithm>
 #include <cmath>
@@ -83,19 +84,23 @@
     }
 }
 
-/// The shared record of one LUMP over the worker pool.
-struct LumpJob {
+/// The shared record of one item's computation over the cells of the mesh.
+struct CellJob {
     FitItem* item;
     PDEData* problem;
     PDEData** slot;
     SolutionSet* solution;
     double time;
+    /// Computes the cells first..last; writes only what belongs to them.
+    void (*compute)(CellJob& job, Evaluator& e, int first, int last);
+    /// One entry per cell for the merge; null when `compute` writes into the item.
+    void* results;
 };
 
-/// Cell averages of the cells first..last; each worker writes only its own
-/// cells' entries, with an evaluator of its own thread.
-int lump_cells(void* record, int32_t first, int32_t last, int32_t, ThreadIndex thread) {
-    LumpJob& job = *static_cast<LumpJob*>(record);
+/// Computes the cells first..last of a job with an evaluator of the worker's
+/// own thread.
+int job_cells(void* record, int32_t first, int32_t last, int32_t, ThreadIndex thread) {
+    CellJob& job = *static_cast<CellJob*>(record);
     EvaluationMesh& mesh = *job.problem->mesh;
     // A worker of the job's pool may not have evaluated before.
     ThreadContext* ctx = current_context(thread);
@@ -104,24 +109,44 @@
     if (!ctx->evaluator_pool) EvaluatorPool::of_thread(*ctx).attach(job.slot);
     BorrowedEvaluator e(mesh.element_mesh(), job.solution, thread, job.time);
     e->problem = job.slot;
+    job.compute(job, *e, first, last);
+    return 0;
+}
+
+/// Runs a job that leaves its results per cell: over the worker pool when that
+/// is possible, else with the caller's own evaluator.
+void run_job(CellJob& job, Evaluator& e, const char* name) {
+    const int n = job.problem->mesh->cell_count();
+    // The workers' evaluators hold no call frames, so an item that reads function arguments stays
+    // with the evaluator that carries them.
+    const bool framed = job.item->function_argument || e.calls.length > 0;
+    if (n > 0 && job.problem->workers && !framed) {
+        job.problem->workers->chunked_service(job_cells, &job, n, name, service_grain::cells);
+    } else {
+        job.compute(job, e, 1, n);
+    }
+}
+
+/// LUMP: the averages of the cells first..last, each into the cell's own entry.
+void lump_cells(CellJob& job, Evaluator& e, int first, int last) {
+    EvaluationMesh& mesh = *job.problem->mesh;
     for (int cell = first; cell <= last; ++cell) {
         // Cleared before the liveness test, so that a dead cell reads 0 and not a value left from
         // an earlier mesh.
         job.item->data[cell] = 0;
         if (!mesh.cell_live(cell)) continue;
-        mesh.load_cell(e->element, cell);
-        e->locator = &e->element.locator;
+        mesh.load_cell(e.element, cell);
+        e.locator = &e.element.locator;
         // Order matters: the cell is loaded and the locator pointed at it before the weights and
         // field slices are prepared, and vol_integrate then works from both.
-        e->volume_weights();
-        e->load_slices();
-        const Tree* tree = region_tree(*job.item, e->element.region);
-        const double integral = e->vol_integrate(tree, true);
+        e.volume_weights();
+        e.load_slices();
+        const Tree* tree = region_tree(*job.item, e.element.region);
+        const double integral = e.vol_integrate(tree, true);
         // Dividing the integral by the cell's measure in its own dimension gives the average: an
         // integral of 6 over a cell of size 2 stores 3.
-        job.item->data[cell] = integral / e->element.cell_area(e->element.NDIM);
-    }
-    return 0;
+        job.item->data[cell] = integral / e.element.cell_area(e.element.NDIM);
+    }
 }
 
 void lump(FitItem& item, PDEData& pd, Evaluator& e) {
@@ -133,13 +158,13 @@
     item.data.resize(n, n);
     // The record lives on this stack frame and the workers hold a pointer to it, so the service
     // call must not return before the last chunk is done.
-    LumpJob job{&item, &pd, e.problem, pd.current_solution, e.time};
+    CellJob job{&item, &pd, e.problem, pd.current_solution, e.time, lump_cells, nullptr};
     if (pd.workers) {
-        pd.workers->chunked_service(lump_cells, &job, n, "dolumpthread", service_grain::cells);
+        pd.workers->chunked_service(job_cells, &job, n, "dolumpthread", service_grain::cells);
     } else {
         // Without a pool the same routine runs once on the calling thread over the whole inclusive
         // range 1..n.
-        lump_cells(&job, 1, n, 0, e.owner);
+        job_cells(&job, 1, n, 0, e.owner);
     }
     // Records the mesh basis the data was computed on, since the entries are indexed by that
     // mesh's cells.
@@ -153,18 +178,23 @@
     e.load_slices();
 }
 
-/// GLOBALMIN / GLOBALMAX over the anchor points of the basis functions of
-/// the cells of the item's regions; the first of equal values is kept.
-void global_extremum(FitItem& item, PDEData& pd, Evaluator& e) {
-    EvaluationMesh* mesh = pd.mesh;
+/// An extreme value, of one cell or of the mesh, and its place.
+struct CellExtremum {
+    double value;
+    DPoint3 at;
+};
+
+/// Whether v replaces the extreme `best`; a NaN or an equal value does not.
+bool replaces(bool lowest, double v, double best) { return lowest ? v < best : v > best; }
+
+/// The extreme of each of the cells first..last over the anchor points of its
+/// basis functions; a cell without a qualifying point keeps its starting value.
+void extremum_cells(CellJob& job, Evaluator& e, int first, int last) {
+    FitItem& item = *job.item;
+    EvaluationMesh* mesh = job.problem->mesh;
     const bool lowest = item.op == op_code(TreeOp::globalmin);
-    // These bounds lie outside ordinary values, so the first value found replaces both. If no live
-    // cell or point qualifies, the item ends with 1e300 for globalmin or -1e300 for globalmax, and
-    // its place stays at the origin.
-    double low = 1e300, high = -1e300;
-    DPoint3 at_low{0, 0, 0}, at_high{0, 0, 0};
-    const int n = mesh ? mesh->cell_count() : 0;
-    for (int cell = 1; cell <= n; ++cell) {
+    CellExtremum* best = static_cast<CellExtremum*>(job.results);
+    for (int cell = first; cell <= last; ++cell) {
         if (!mesh->cell_live(cell) || !item.region_set.test(mesh->cell_region(cell))) continue;
         load(e, *mesh, cell);
         const Tree* tree = region_tree(item, e.element.region);
@@ -175,33 +205,49 @@
             e.locator->set_local(mesh->dof_point(cell, j, degree));
             // A NaN condition is not 0, so it counts as true.
             if (item.second && e.eval(item.second) == 0) continue;
-            // A NaN value fails both comparisons below, so it is passed over without disturbing
-            // the extremes found so far.
+            // A NaN value fails the comparison below, so it is passed over without disturbing
+            // the extreme found so far.
             const double v = e.eval(tree);
             const DPoint3 here{e.locator->x, e.locator->y, e.locator->z};
-            if (v < low) low = v, at_low = here;
-            if (v > high) high = v, at_high = here;
-        }
-    }
-    item.value = lowest ? low : high;
-    const DPoint3& at = lowest ? at_low : at_high;
-    item.place[0] = at.x, item.place[1] = at.y, item.place[2] = at.z;
-}
-
-/// SAVE: the argument's values at every cell's anchor points converted into
-/// basis coefficients; each coefficient of degree class up to the key number
-/// is the mean of what its cells give it, the others 0.
-void do_save(FitItem& item, PDEData& pd, Evaluator& e) {
-    EvaluationMesh* mesh = pd.mesh;
-    if (!mesh) return;
+            if (replaces(lowest, v, best[cell].value)) best[cell] = CellExtremum{v, here};
+        }
+    }
+}
+
+/// GLOBALMIN / GLOBALMAX over the anchor points of the basis functions of
+/// the cells of the item's regions; the first of equal values is kept.
+void global_extremum(FitItem& item, PDEData& pd, Evaluator& e) {
+    const bool lowest = item.op == op_code(TreeOp::globalmin);
+    // This bound lies outside ordinary values, so the first value found replaces it. If no live
+    // cell or point qualifies, the item ends with 1e300 for globalmin or -1e300 for globalmax, and
+    // its place stays at the origin.
+    CellExtremum best{lowest ? 1e300 : -1e300, DPoint3{0, 0, 0}};
+    const int n = pd.mesh ? pd.mesh->cell_count() : 0;
+    std::vector<CellExtremum> cells(static_cast<size_t>(n) + 1, best);
+    CellJob job{&item, &pd, e.problem, e.solution, e.time, extremum_cells, cells.data()};
+    if (pd.mesh) run_job(job, e, "doextremumthread");
+    // Compared in cell order, so the first of equal values wins whichever worker ends first.
+    for (int cell = 1; cell <= n; ++cell)
+        if (replaces(lowest, cells[cell].value, best.value)) best = cells[cell];
+    item.value = best.value;
+    item.place[0] = best.at.x, item.place[1] = best.at.y, item.place[2] = best.at.z;
+}
+
+/// What one cell gives one mesh coefficient in a SAVE.
+struct CellShare {
+    int coefficient;
+    double value;
+};
+
+/// The argument's values at the anchor points of the cells first..last
+/// converted into basis coefficients, listed per cell.
+void save_cells(CellJob& job, Evaluator& e, int first, int last) {
+    FitItem& item = *job.item;
+    EvaluationMesh* mesh = job.problem->mesh;
     const int n = mesh->coefficient_count();
-    item.data.resize(n, n);
-    // One entry more than n, because coefficients are numbered from 1 and entry 0 stays unused.
-    std::vector<int> counts(static_cast<size_t>(n) + 1, 0);
-    // The cells add into these entries with +=, so old contents have to be cleared first.
-    for (int k = 1; k <= n; ++k) item.data[k] = 0;
+    auto* shares = static_cast<std::vector<CellShare>*>(job.results);
     DVector nodal;
-    for (int cell = 1; cell <= mesh->cell_count(); ++cell) {
+    for (int cell = first; cell <= last; ++cell) {
         if (!mesh->cell_live(cell)) continue;
         load(e, *mesh, cell);
         ElementContext& ec = e.element;
@@ -226,8 +272,31 @@
             // class exceeds the key number is dropped here, as is an index outside 1..n; neither
             // is counted, so the mean is not diluted.
             if (degree[j - 1] > static_cast<int>(item.key_number) || k < 1 || k > n) continue;
-            item.data[k] += coefficients[j];
-            ++counts[k];
+            shares[cell].push_back({k, coefficients[j]});
+        }
+    }
+}
+
+/// SAVE: the argument's values at every cell's anchor points converted into
+/// basis coefficients; each coefficient of degree class up to the key number
+/// is the mean of what its cells give it, the others 0.
+void do_save(FitItem& item, PDEData& pd, Evaluator& e) {
+    EvaluationMesh* mesh = pd.mesh;
+    if (!mesh) return;
+    const int n = mesh->coefficient_count();
+    item.data.resize(n, n);
+    // One entry more than n, because coefficients are numbered from 1 and entry 0 stays unused.
+    std::vector<int> counts(static_cast<size_t>(n) + 1, 0);
+    // The shares are added into these entries with +=, so old contents have to be cleared first.
+    for (int k = 1; k <= n; ++k) item.data[k] = 0;
+    std::vector<std::vector<CellShare>> cells(static_cast<size_t>(mesh->cell_count()) + 1);
+    CellJob job{&item, &pd, e.problem, e.solution, e.time, save_cells, cells.data()};
+    run_job(job, e, "dosavethread");
+    // Added in cell order, because the rounding of a sum depends on the order of its terms.
+    for (const std::vector<CellShare>& shares : cells) {
+        for (const CellShare& share : shares) {
+            item.data[share.coefficient] += share.value;
+            ++counts[share.coefficient];
         }
     }
     // A coefficient shared by two cells that give 2 and 4 becomes 3. One that received nothing
